A database whose archive ends up in place can still carry a remark, for example that fewer earlier archives are kept than asked. Such a remark makes a run count as not all archived, yet the database's own reason can be empty. A dry run gives a reason for a damaged archive but none for earlier archives kept short. A real run ignores what the report says of a database in place. The reason of a database in place should tell every such remark, each one once, in both kinds of run. Databases replaced or not in place, and the exit class, stay as they are.

The need comes from a mismatch between two things this code computes for the same database. For a dry run, `remarks` becomes true when a database in place has a non-empty `keptShort` or a non-empty `damaged`. For a database in place, however, `Planned` gives `o.reason` a text only when `damaged` is non-empty. A plan can therefore count a database as reported while its record holds no word of why.

Take a dry run in which `damaged` is empty and `keptShort` is "NAME.zip.1 is a folder". The present lines set `o.inPlace` to true and leave `o.reason` empty, while `remarks` becomes true. If `damaged` also says "bad CRC", the reason is "its archive is damaged and would be written again: bad CRC", and the kept-short remark is still lost. The user fixes the first thing and is surprised by the second.

The real run has the same gap from another cause. Its `o.reason` starts as `db.result.reason`, and the branch for a database that nothing replaced sets only `outcome` and `inPlace`. The report's text is looked up in `reasonOf` solely in the `Replaced` branch. According to its declaration, `TZipResult::reason` holds text for anything but `Archived`, so a plainly archived database with a remark in the report probably comes out with an empty reason.

The loop over the report's cases makes this worse. It skips a case whose source is a found database, so that case goes neither to `notes` nor to `folders`, and the comment there justifies this by saying that it is told with the database itself. For a database in place that promise does not hold today: the case is stored in `reasonOf` and then never read. `failures` has already been raised by it if it is no note, so the remark counts but is not told.

The map is also too narrow for what I want. `reasonOf` holds one string per source, and a later case overwrites an earlier one. That suits a replaced database, for which the last word is the one that matters. A database in place may have more than one remark, for instance that it changed while it was read and that fewer earlier archives were kept, and then I need all of them.

I therefore collect the remarks in a small class, `TRemarks`, local to the anonymous namespace. It keeps everything added, in order, and offers two readings: `Last` for the replaced case and `Text` for the joined reason. `Text` skips empty remarks and repeated ones, and it puts "; " between the rest. The map becomes `saidOf`, from a source to its `TRemarks`.

Skipping repeats in `Text` and not in `Add` is deliberate. If a source has the cases A, B and A, the present map ends with A. Were `Add` to drop the second A, `Last` would return B, and the reason of a replaced database would change. Storing every case as it comes keeps the last word exactly what it is now, including an empty one. `Last` needs at least one remark, and that holds because an entry of `saidOf` comes into being only when a case is added to it.

Repeats are the normal case, not an oddity. For a database that is archived although it changed, `db.result.reason` and the report probably carry the same text. With the result's reason "it changed while it was read", and a report holding that text followed by "no earlier archive kept: disk full", the present lines give only the first. The new lines add the result's reason first and then the report's two cases, and `Text` yields "it changed while it was read; no earlier archive kept: disk full".

I considered reading `keptShort` and `damaged` in the real run too, with texts built here as for the plan. That would word the same event twice, once in the report and once in this record, and the two could drift apart. The report already holds what the run said, and `TDatabaseOutcome::reason` is documented as the report's text, so the real run should quote it. The dry run has to phrase its remarks here, because they are conditional: the text says what would happen.

For the plan I put the wording into `PlannedRemarks`. The damage text stays character for character as it is, and the kept-short remark follows with the prefix "fewer earlier archives would be kept than asked: ". The prefix follows the declaration of `keptShort`, which calls it the reason why fewer are kept. In the first example above, the new reason is "fewer earlier archives would be kept than asked: NAME.zip.1 is a folder". With "bad CRC" as well, the damage comes first and both are told.

Once the plan's reason covers both remarks, the condition behind `remarks` can rest on it. `Planned` reaches the branch that sets `inPlace` only with an empty `db.result.reason`, because a non-empty one is handled by its earlier branch. There, the new reason is non-empty exactly when `damaged` or `keptShort` is non-empty, since each brings its own fixed prefix. Testing `!o.reason.empty()` therefore gives the same result as the two fields do now, and a remark added to `PlannedRemarks` later would count and be told together.

In the real run I limit the joined text to databases with `o.inPlace` set. A database that could not be read keeps `db.result.reason` as its whole reason, and a replaced one keeps the last thing reported of it. A note whose source happens to be a database in place now shows up in that database's reason too. I think that is right, because the loop keeps it out of `notes` and it would otherwise be told nowhere. It does not affect `failures`, which is raised only by cases that are not notes.

The visible effect is in the reason text. The JSON printer passes `o.reason` through `TextOrNull`, so databases in place with a remark that was missing there get a text or a longer one, and a script that treats a null reason as the sign of a clean archive now gets the better answer. The line printers still have to be checked: if one of them already prints `keptShort` by itself, the remark would appear twice there.

A test should pin a plan with only `keptShort` set, one with both fields set and the order of the two, and one with neither, where the reason stays empty. For a real run it should cover an archived database with one reported remark, one whose result reason also stands in the report and must appear once, and a replaced database with two cases, where only the later one is told. The exit class should be asserted next to each reason, since agreement between the two is the point.

@@ -4,9 +4,12 @@
  * OutcomeOf reads the run's databases, survivors and report once. For a dry run, Planned decides
  * each database from its planned result. For a real run, the survivor at each archive path
  * decides.
+ * A database in place may still have remarks, as damaged before or kept short: its reason then
+ * tells each of them once, from the planned result in a dry run and from the report in a real one.
  */
 #include "RunOutcome.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -34,6 +37,44 @@
   return TOutcome::Failed;
 }
 
+// Everything said of one database, in the order met.
+class TRemarks {
+ public:
+  void Add(const std::string& remark) { said_.push_back(remark); }
+  void AddAll(const TRemarks& other) {
+    said_.insert(said_.end(), other.said_.begin(), other.said_.end());
+  }
+
+  // The last thing said; something must have been added.
+  const std::string& Last() const { return said_.back(); }
+
+  // All of it as one reason. The writer's result and the report may say the same thing, so a
+  // remark met again is left out, as is an empty one; empty when nothing remains.
+  std::string Text() const {
+    std::string text;
+    for (auto it = said_.begin(); it != said_.end(); ++it) {
+      if (it->empty() || std::find(said_.begin(), it, *it) != it) continue;
+      if (!text.empty()) text += "; ";
+      text += *it;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> said_;
+};
+
+// What a real run would report of a database although its archive would be in place; empty when
+// it would report nothing.
+std::string PlannedRemarks(const TZipResult& result) {
+  TRemarks said;
+  if (!result.damaged.empty())
+    said.Add("its archive is damaged and would be written again: " + result.damaged);
+  if (!result.keptShort.empty())
+    said.Add("fewer earlier archives would be kept than asked: " + result.keptShort);
+  return said.Text();
+}
+
 // A dry run's word on one database.
 TDatabaseOutcome Planned(const TRunDatabase& db, const std::vector<TRunDatabase>& dbs,
                          TRunEnd end) {
@@ -52,8 +93,8 @@
   } else {
     o.outcome = FromZip(db.result.outcome);
     o.inPlace = true;
-    if (!db.result.damaged.empty())
-      o.reason = "its archive is damaged and would be written again: " + db.result.damaged;
+    // The planned result has no reason of its own here, so the remarks are the whole reason.
+    o.reason = PlannedRemarks(db.result);
   }
   return o;
 }
@@ -93,14 +134,14 @@
   // A later survivor overwrites an earlier one at the same archive path, so each path maps to the
   // last survivor listed.
   for (const TRunDatabase* db : run.Survivors()) survivorAt[db->archivePath] = db;
-  std::map<std::string, std::string> reasonOf;  // the report's last word on a name
+  std::map<std::string, TRemarks> saidOf;  // all the report says of a name
   std::set<std::string> isDatabase;
   for (const TRunDatabase& db : dbs) isDatabase.insert(db.source);
   bool failures = false;  // a case of the report that is no note
   for (const RunReport::Case& c : run.Report().Cases()) {
-    // Later cases overwrite earlier ones for a source, so a replaced database gets the last thing
-    // said of it.
-    reasonOf[c.source] = c.reason;
+    // Every case of a source is kept, in order: a replaced database gets the last thing said of
+    // it, a database in place all of them.
+    saidOf[c.source].Add(c.reason);
     failures |= !c.note;
     // Cases about databases are told with the database itself; only the rest go to notes or
     // folders.
@@ -113,9 +154,9 @@
     TDatabaseOutcome o;
     if (plan) {
       o = Planned(db, dbs, end);
-      // Databases in place that a real run would still report, as kept short or damaged, make the
-      // plan's exit class match the run's.
-      remarks |= o.inPlace && (!db.result.keptShort.empty() || !db.result.damaged.empty());
+      // A planned database in place has a reason only when a real run would still report it, as
+      // kept short or damaged; counting those makes the plan's exit class match the run's.
+      remarks |= o.inPlace && !o.reason.empty();
     } else {
       o.db = &db;
       o.reason = db.result.reason;
@@ -125,10 +166,18 @@
                  db.result.InPlace() && survivor != &db) {
         o.outcome = TOutcome::Replaced;
         o.replacedBy = survivor;
-        if (const auto r = reasonOf.find(db.source); r != reasonOf.end()) o.reason = r->second;
+        if (const auto r = saidOf.find(db.source); r != saidOf.end()) o.reason = r->second.Last();
       } else {
         o.outcome = FromZip(db.result.outcome);
         o.inPlace = db.result.InPlace();
+        // An archive in place may still have been reported, which the writer's own reason need
+        // not tell; a database not in place keeps that reason alone.
+        if (o.inPlace) {
+          TRemarks said;
+          said.Add(db.result.reason);
+          if (const auto r = saidOf.find(db.source); r != saidOf.end()) said.AddAll(r->second);
+          o.reason = said.Text();
+        }
       }
     }
     // Only databases in place add to the totals: read sizes to bytesIn and archive sizes to
